The headers of the timed memo and the thread pool promise several things that the tests do not check. Storing a key again should replace its value, restart its age and count as a use. A memo of size zero should keep nothing, and erasing a key should leave the others in place. A memo group should go on emptying its memos after the first time. The pool should finish queued tasks before it goes away, run them in order on one worker, and treat zero workers as one. Please cover these, so that a regression is noticed.

The memo and the pool are small, but other code depends on details that their headers state in a comment or a single line. A test suite is most useful where such a detail could be lost in a harmless-looking rewrite. I therefore look for promises in TimedMemo, MemoGroup and ThreadPool that could break without a failing check, and I add a case for each. All three classes already behave as I want, so the work stays in the tests.

The first promise is about put on a key that is already present. TimedMemo::put removes the old entry and pushes a new one with the current clock value, so the age starts again. The expiry check that ends in a second computation goes through get_or_compute, where the expired entry is already gone before the new value is stored. That sequence does not show what happens when a live entry is replaced.

A fake clock makes this exact. With an age of 500s I store 1 under "k", advance 300s, store 2 and advance another 300s. The entry is then 600s past the first put and 300s past the second, so get must return 2. If put kept the old time, get would return an empty optional. The present checks contain no such sequence, so that mistake could go unnoticed. With the new case it fails at once.

I continue the same case by 201s, which is 501s after the second put. The comparison in get is strictly greater than the age, so 501s is expired and get returns nothing. I also check that size is then 0, because the look-up that finds an expired entry removes it as well. That matters for memory: a memo that only hid expired entries would still answer correctly, while holding values that nobody can use.

Replacement also affects eviction order. With room for two entries, I put 1, then 2, then 1 again with the value 11, and then 3. The second put of key 1 moves it to the front, so key 2 is the least recently used and goes. The expected results are 11 for key 1, nothing for key 2 and 30 for key 3. If replacement left key 1 in its old position, key 1 would be dropped and key 2 would survive, and both checks would fail.

That case also checks that size is still 2 after the replacement. The list and the index in TimedMemo have to agree, and eviction removes from the index by the key of the last list entry. A stale list entry for key 1 would therefore take the fresh index entry with it when it is evicted. Checking the count before the third key, and the values after it, covers both the visible size and this less obvious failure.

A limit of zero has its own early return in put. It is a natural way to switch remembering off, so it deserves a case. Two calls of get_or_compute for key 1 with a counting function must give 1 and then 2, and size must remain 0. I use the counter instead of put followed by get because it shows what a caller cares about: the value still comes back from the computation even though nothing is stored.

For erase, the interesting part is what it leaves alone. I store keys 1 and 2, erase 1, and also erase 3, which was never stored. Size must be 1, key 2 must still give 20, and asking for key 1 with a function that returns 11 must give 11 instead of the old 10. That last check follows the comment on erase, which says that the next look-up computes the value afresh. The missing key is included because erase has to find the key before it can remove anything.

The group check currently calls clear_all once and looks at the combined size of a and b. A group that dropped its list of memos after the first clearing would pass that. I extend the same test instead of writing another, since the memos are already tracked there. I put key 3 into a, confirm that get returns 3, which shows that a cleared memo is still usable, then call clear_all again and expect the key to be gone. The sum of sizes stays as it is.

For the pool, the destructor promises to finish the queued tasks. I submit five short tasks to a pool of one worker and let the pool go out of scope without waiting on any future. Each task sleeps for 1ms before it records its number, so most of them are probably still queued when destruction begins. The vector must hold 0 to 4 in that order. A destructor that stopped early would leave it shorter, and a pool that took the newest task first would probably reorder it.

One worker is a deliberate choice here. With several workers, tasks start in submission order but can finish in any order, so a check on the recorded sequence would be unreliable. With one worker the sequence is fixed, and the vector needs no mutex, because a single thread writes it and the destructor joins that thread before the test reads it. Discarding the futures is safe as well, since a future from a packaged_task does not block when it is destroyed.

Finally, ThreadPool raises a worker count of zero to one. I assert that size is 1 before submitting anything, because with no worker the call to get would wait forever and a plain failure is easier to read than a hang. A task that returns 7 then shows that the single worker really runs. The new cases use std::string and std::vector directly, so I include their headers too, instead of relying on another header to bring them in. Apart from the 1ms sleeps, no new case depends on real time passing.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "util/memo.hpp"
 #include "util/thread_pool.hpp"
@@ -38,6 +40,20 @@
   EXPECT_EQ(memo.get_or_compute("k", compute), 2);
 }
 
+TEST(Memo, StoringAgainStartsTheAgeAfresh) {
+  FakeClock clock;
+  TimedMemo<std::string, int> memo(500s, 8, clock.fn());
+  memo.put("k", 1);
+  clock.now += 300s;
+  memo.put("k", 2);
+  clock.now += 300s;
+  // 600 s after the first put but only 300 s after the second, so the entry still counts.
+  EXPECT_EQ(memo.get("k"), 2);
+  clock.now += 201s;
+  EXPECT_FALSE(memo.get("k"));
+  EXPECT_EQ(memo.size(), 0u);  // the look-up that finds an expired entry also removes it
+}
+
 TEST(Memo, DropsTheLeastRecentlyUsedBeyondItsSize) {
   TimedMemo<int, int> memo(1h, 2);
   memo.put(1, 10);
@@ -50,6 +66,28 @@
   EXPECT_FALSE(memo.get(2));
   EXPECT_TRUE(memo.get(3));
   EXPECT_EQ(memo.size(), 2u);
+}
+
+TEST(Memo, StoringAgainReplacesTheValueAndCountsAsUse) {
+  TimedMemo<int, int> memo(1h, 2);
+  memo.put(1, 10);
+  memo.put(2, 20);
+  memo.put(1, 11);
+  EXPECT_EQ(memo.size(), 2u);
+  // The second put of 1 makes 2 the least recently used key, so 2 makes room for 3.
+  memo.put(3, 30);
+  EXPECT_EQ(memo.get(1), 11);
+  EXPECT_FALSE(memo.get(2));
+  EXPECT_EQ(memo.get(3), 30);
+}
+
+TEST(Memo, SizeZeroKeepsNothing) {
+  TimedMemo<int, int> memo(1h, 0);
+  int calls = 0;
+  auto compute = [&] { return ++calls; };
+  EXPECT_EQ(memo.get_or_compute(1, compute), 1);
+  EXPECT_EQ(memo.get_or_compute(1, compute), 2);
+  EXPECT_EQ(memo.size(), 0u);
 }
 
 TEST(Memo, FailuresAreNotRemembered) {
@@ -65,6 +103,17 @@
   EXPECT_EQ(memo.get_or_compute(1, [&] { return ++calls; }), 2);
 }
 
+TEST(Memo, EraseForgetsOnlyTheGivenKey) {
+  TimedMemo<int, int> memo(1h, 4);
+  memo.put(1, 10);
+  memo.put(2, 20);
+  memo.erase(1);
+  memo.erase(3);  // never stored, so nothing happens
+  EXPECT_EQ(memo.size(), 1u);
+  EXPECT_EQ(memo.get(2), 20);
+  EXPECT_EQ(memo.get_or_compute(1, [] { return 11; }), 11);
+}
+
 TEST(Memo, GroupEmptiesEveryTrackedMemo) {
   TimedMemo<int, int> a(1h, 4), b(1h, 4);
   MemoGroup group;
@@ -74,6 +123,11 @@
   b.put(2, 2);
   group.clear_all();
   EXPECT_EQ(a.size() + b.size(), 0u);
+  // A cleared memo can be filled again, and the group still tracks it.
+  a.put(3, 3);
+  EXPECT_EQ(a.get(3), 3);
+  group.clear_all();
+  EXPECT_FALSE(a.get(3));
 }
 
 TEST(Memo, ConcurrentReadersSeeOneValuePerKey) {
@@ -90,6 +144,27 @@
   // miss the same key together may each compute it. The size of 256 leaves room for all twenty.
   EXPECT_GE(calls.load(), 20);
   EXPECT_LE(calls.load(), 400);
+}
+
+TEST(ThreadPool, FinishesQueuedTasksInOrderWhenDestroyed) {
+  std::vector<int> order;
+  {
+    ThreadPool pool(1);
+    // The sleep keeps later tasks queued while the pool is already being destroyed.
+    for (int i = 0; i < 5; ++i)
+      pool.submit([&order, i] {
+        std::this_thread::sleep_for(1ms);
+        order.push_back(i);
+      });
+  }
+  // The one worker has been joined, so order can be read without a mutex.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ThreadPool, ZeroWorkersMeansOne) {
+  ThreadPool pool(0);
+  ASSERT_EQ(pool.size(), 1u);  // without a worker the get() below would never return
+  EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
 }
 
 TEST(ThreadPool, RunsOnItsWorkersAndDeliversErrors) {
